The header dialog states two of its rules twice. The rule that F10 means OK and Escape means Anuluj is written out once for keys caught on their way to a control and again for keys that reach the dialog itself. The rule that text after the caret gets selected for overtyping is repeated for the number boxes and the date boxes, differing only in the length limit. If one copy is changed alone, the dialog behaves differently depending on where the focus is. State each rule once, and keep the dialog's behaviour exactly as it is.

The dialog handles F10 and Escape in two functions. In eventFilter, a KeyPress event is translated by virtualKey, the result is compared with vbKeyF10 and then with vbKeyEscape, and cmdOK_Click is called with 0 or 1 before the function returns true. In keyPressEvent the same translation and the same two comparisons stand again, with the same two calls, and any other key goes on to QDialog::keyPressEvent. The mapping from key to button is therefore written twice, although it is a single decision about this window.

The second repetition concerns the caret. txtNumer_Change reads cursorPosition, takes the smaller of 20 and the number of characters left after the caret, and selects that many. The FocusIn branch of eventFilter does the same computation for a date box with 10 in place of 20. The local names t and poz and the int cast of the text size are the same in both, so the limit and the box are the only real differences.

Neither repetition causes a wrong result today, because the copies agree. The risk lies in the next change. If someone adds a third key in eventFilter and forgets keyPressEvent, that key works while a text box has the focus and does nothing when the dialog itself receives it. Such a fault is easy to miss, because whoever tries the key probably has the focus in one of the boxes.

I want two small functions in the unnamed namespace. The first, przyciskKlawisza, takes the key event and returns the index into cmdOK that the key stands for: 0 for F10, 1 for Escape, and -1 for any other key. The second, zaznaczOdKursora, takes a QLineEdit and the largest number of characters to select. Neither needs the dialog's state, so they can be free functions, and the class declaration in the header stays as it is. Private member functions would do the same work, but they would force a change to the header for no gain.

I also consider sending keys from keyPressEvent through eventFilter, so that only one function knows about them. The two callers have to finish differently, though. eventFilter must return true so that the control does not get a handled key as well, while keyPressEvent has to pass an unhandled key to QDialog::keyPressEvent. Sharing only the question of which button a key means leaves each function its own ending, and that is easier to follow. The program also has a basForm helper that closes a window on Escape, but here Escape has to go through cmdOK_Click(1), so that helper does not fit.

The value for "no button" needs some care. virtualKey uses 0 for a key without a code, but 0 is the index of the OK button here, so the new function cannot borrow that convention. I choose -1 and let both callers test for an index of at least 0 before they call cmdOK_Click. Without that test, every ordinary letter typed in a box would reach the confirmation, so the check belongs in both places.

Take F10 pressed in a number box. Under the present lines virtualKey gives 121, the first comparison matches, cmdOK_Click(0) runs and eventFilter returns true. Under the new lines przyciskKlawisza returns 0 for the same key, the test for at least 0 passes, cmdOK_Click(0) runs and the result is again true. For the letter A, neither comparison matches today and the key goes on. With the new function the index is -1, the condition is false and the key goes on in the same way.

For the selection, take a number box holding 15 with the caret in front. Typing 7 gives 715 with the caret at 1, and the present code selects min(20, 2), which is the 2 characters 15. The new call with a limit of 20 reads the same caret position and text size and selects the same two characters. In a date box holding 31-12-2019 with the caret at 3, the limit of 10 gives min(10, 7), so 12-2019 is selected before and after. With the caret at the end, the length is 0 both ways and setSelection gets the same arguments as now.

The comments with worked examples show the limits of 20 and 10 at work, so I keep them at the two calls, where those numbers stand. The shared function only says that it selects what follows the caret up to a given count. The comment in eventFilter about a handled key ending there with true also remains correct, because that return stays in place.

A test should pin down the agreement between the two key paths. It can send F10 and Escape once to a text box and once to the dialog itself, and expect the same outcome for each key on both paths. An ordinary character should still arrive in the box without confirming anything. For the caret, the 715 and 31-12-2019 examples are good cases, together with a date box whose caret is at the end, where the selection must stay empty. These checks should hold for the present code as well, since the behaviour is meant to be identical.

@@ -48,6 +48,27 @@
     p.setColor(QPalette::Base, kolor);
     p.setColor(QPalette::Button, kolor);
     w->setPalette(p);
+}
+
+// The button a key stands for, as an index into cmdOK: F10 is OK, Escape is Anuluj; -1 for any
+// other key. Keys caught before a control and keys reaching the dialog itself both ask here.
+int przyciskKlawisza(const QKeyEvent *event)
+{
+    switch (virtualKey(event)) {
+    case vbKeyF10:
+        return 0;
+    case vbKeyEscape:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// Selects what follows the caret, at most `najwyzej` characters, so that typing overwrites it.
+void zaznaczOdKursora(QLineEdit *pole, int najwyzej)
+{
+    const int poz = pole->cursorPosition();
+    pole->setSelection(poz, qMin(najwyzej, int(pole->text().size()) - poz));
 }
 
 } // namespace
@@ -199,12 +220,10 @@
 
 void frmDokProp::txtNumer_Change(int index)
 {
-    // typing overwrites what follows the caret
-    QLineEdit *t = txtNumer[index];
-    // With the caret before "15", typing 7 gives "715" and caret 1; the selection takes min(20, 2)
-    // = 2 characters, so a following 8 replaces "15" and leaves "78".
-    const int poz = t->cursorPosition();
-    t->setSelection(poz, qMin(20, int(t->text().size()) - poz));
+    // Typing overwrites what follows the caret: with the caret before "15", typing 7 gives "715"
+    // and caret 1; the selection takes min(20, 2) = 2 characters, so a following 8 replaces "15"
+    // and leaves "78".
+    zaznaczOdKursora(txtNumer[index], 20);
 }
 
 // Index 0 is OK, 1 is Anuluj. Both go through potwierdz, so either can stop at a faulty field and
@@ -244,13 +263,9 @@
     if (event->type() == QEvent::KeyPress) {
         // A handled key ends here with true, so neither the control nor keyPressEvent gets it and
         // the confirmation runs once.
-        const int klawisz = virtualKey(static_cast<QKeyEvent *>(event));
-        if (klawisz == vbKeyF10) {
-            cmdOK_Click(0);
-            return true;
-        }
-        if (klawisz == vbKeyEscape) {
-            cmdOK_Click(1);
+        const int przycisk = przyciskKlawisza(static_cast<QKeyEvent *>(event));
+        if (przycisk >= 0) {
+            cmdOK_Click(przycisk);
             return true;
         }
     }
@@ -258,11 +273,9 @@
         if (watched != txtData[i])
             continue;
         if (event->type() == QEvent::FocusIn) {
-            QLineEdit *t = txtData[i];
-            const int poz = t->cursorPosition();
             // At most ten characters, a whole dd-mm-yyyy: with the caret at 3 in 31-12-2019 the
             // length is min(10, 7) = 7, which takes "12-2019".
-            t->setSelection(poz, qMin(10, int(t->text().size()) - poz));
+            zaznaczOdKursora(txtData[i], 10);
         } else if (event->type() == QEvent::FocusOut && isVisible()) {
             basSprawdz::SprawdzDate(txtData[i]);
         }
@@ -274,11 +287,9 @@
 // where Enter presses the default button, OK.
 void frmDokProp::keyPressEvent(QKeyEvent *event)
 {
-    const int klawisz = virtualKey(event);
-    if (klawisz == vbKeyF10)
-        cmdOK_Click(0);
-    else if (klawisz == vbKeyEscape)
-        cmdOK_Click(1);
+    const int przycisk = przyciskKlawisza(event);
+    if (przycisk >= 0)
+        cmdOK_Click(przycisk);
     else
         QDialog::keyPressEvent(event);
 }
